When the screen check in the grid's paint test fails, its message can mislead. A stale pixel in a header or scroll bar is reported as a grid cell, and a size mismatch omits both sizes. Failures should say where the stale pixel lies and give the sizes.

`confere` compares the window on the screen with the window painted from the model, and `falha` is what it leaves to explain a mismatch. For stale pixels, it translates the first one into viewport coordinates, calls `indexAt` and always prints a row, a plate and a column. The images cover the whole window, though, so that pixel may lie in a header or on a scroll bar, where no cell exists. The size check is vaguer still: it says only that the screen has another size.

Suppose the viewport starts at (30, 25) in the window and the first stale pixel is at (4, 40), in the vertical header beside row 0. The translated point is (-26, 15). With no sideways scroll, `indexAt` probably finds no cell there, so the text ends in row -1, an empty plate and column -1. With the grid scrolled sideways, the point may even resolve to a column that is out of sight. With the new text, the message ends in "cabeçalho da linha 0". Similarly, a 1600x300 screen against a 1600x280 picture now prints both sizes after the existing words.

I test the geometry of the two headers, because the window coordinates of `primeiro` are already in the space of the table that holds them. `childAt` with a class name, in the manner of the check for disabled updates, would be less useful: the visible surface of a header is its viewport, so the name would probably not tell one header from the other. The row or column still comes from `rowAt` and `columnAt` with the translated point, since that coordinate is shared with the cells. Anything else outside the viewport, such as a scroll bar or the corner, is reported as outside the cells.

A pixel inside the viewport keeps its present wording. Header space past the last row or column can still give -1, but the text then at least names the header. The comparison and the returned results do not change, so passing cases still pass. I see no need for a separate test of the wording, which only matters when a check fails.

@@ -93,7 +93,12 @@
         const QImage tela = naTela(m_tabela);
         const QImage modelo = doModelo(m_tabela);
         if (tela.size() != modelo.size()) {
-            falha = QStringLiteral("%1: tela de outro tamanho").arg(QString::fromUtf8(passo));
+            falha = QStringLiteral("%1: tela de outro tamanho: %2x%3, modelo %4x%5")
+                        .arg(QString::fromUtf8(passo))
+                        .arg(tela.width())
+                        .arg(tela.height())
+                        .arg(modelo.width())
+                        .arg(modelo.height());
             return false;
         }
         int diferentes = 0;
@@ -110,15 +115,23 @@
             return true;
         const QPoint ponto = primeiro - m_tabela.viewport()->mapTo(&m_tabela, QPoint());
         const QModelIndex celula = m_tabela.indexAt(ponto);
-        falha = QStringLiteral("%1: %2 pixels velhos na tela, o primeiro em (%3, %4): linha %5 "
-                               "(%6), coluna %7")
+        QString lugar = QStringLiteral("linha %1 (%2), coluna %3")
+                            .arg(celula.row())
+                            .arg(m_tabela.texto(celula.row(), tabelaMonitor::ColPlaca))
+                            .arg(celula.column());
+        // The pictures hold the whole window: a pixel outside the viewport is no cell's.
+        if (m_tabela.verticalHeader()->geometry().contains(primeiro))
+            lugar = QStringLiteral("cabeçalho da linha %1").arg(m_tabela.rowAt(ponto.y()));
+        else if (m_tabela.horizontalHeader()->geometry().contains(primeiro))
+            lugar = QStringLiteral("cabeçalho da coluna %1").arg(m_tabela.columnAt(ponto.x()));
+        else if (!m_tabela.viewport()->rect().contains(ponto))
+            lugar = QStringLiteral("fora das células");
+        falha = QStringLiteral("%1: %2 pixels velhos na tela, o primeiro em (%3, %4): %5")
                     .arg(QString::fromUtf8(passo))
                     .arg(diferentes)
                     .arg(primeiro.x())
                     .arg(primeiro.y())
-                    .arg(celula.row())
-                    .arg(m_tabela.texto(celula.row(), tabelaMonitor::ColPlaca))
-                    .arg(celula.column());
+                    .arg(lugar);
         return false;
     }
 
